Some panel drawing tests do not stay contained when something goes wrong part-way. The status test swaps the global weapon and accessory tables and restores them in its last statements, so a body that ends early leaves its made-up equipment behind for later tests. The number input test and the invert-and-fill test carry on after a source slot could not be made, and reading pixels from a missing slot can bring down the whole test program. Those three tests should stop at a failed slot, and the tables should come back however the body ends, with a test showing that.

The status test copies `g_weapons` and `g_accessories` into two locals at its start and assigns them back in its last two statements. That only works if control reaches those statements. gtest offers two ordinary ways of not reaching them: a fatal assertion, which returns from the body, and an exception, which gtest catches by default before it goes on to the next test. In both cases the locals are destroyed and the globals keep the test's own rows.

A concrete input shows the leak. Suppose the tables are empty when the test starts. It assigns two `UnitRecord` rows to `g_weapons`, and if drawing the panel throws, for instance because a string allocation fails, the body unwinds past the restoring statements. The next test then sees a `g_weapons` of size 2 instead of 0, and its result depends on a failure elsewhere. With the restoring done by a destructor, the same exception leaves `g_weapons` at size 0.

The second weakness comes from how the slot helper reports trouble. `MakeSlot` in the fixture wraps `CreateSlotSurface` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Called as a plain statement, `MakeSlot` records the failure and the test body continues as if the slot existed. `CreateSlotSurface` can refuse, since the display limits both a surface's side and the total size of its slots.

Continuing is harmful where a test reads a slot surface directly. `SlotPixel` passes `display.Slot(slot)` to a function that dereferences the surface at once, and `Slot` returns null for an empty slot. In the invert-and-fill test, a refused slot 0 makes `FillSlotRect` return false, which is only a non-fatal failure, and the following `SlotPixel(0, 5, 5)` reads through a null pointer. That can end the whole process, so the remaining tests never report anything.

Wrapping `MakeSlot(0, 50, 50, 0)` in `ASSERT_NO_FATAL_FAILURE` changes that outcome. When the slot is made, the statement has no further effect and the 50 x 50 checks run as they do now. When it is refused, the failure is recorded and the body returns before `FillSlotRect` and the first `SlotPixel`, so the only cost is this one failed test.

The number input test needs the same treatment for its three slots: the digit sheet, the clean copy and slot 107. The panel draws its digits into its own slot, so the test probably reads slot 107 back directly, and a missing 107 would crash it in the same way. I guard all three calls, because without the digit sheet or the clean picture, whatever is then drawn into slot 107 says nothing useful about the panel.

For the status test I also stop on a failed slot, although its final probes read the back buffer and would fail rather than crash. Without the digit sheet in `kStatusDigitSlot` or the picture in slot 105 those probes cannot pass, so going on only piles extra failures on top of the real one. This is where the two halves meet: adding an early return here would turn the table leak from a rare case into an easy one, so the tables must first be restored by something that survives the return.

For that I add a small scope guard, `EquipmentTableGuard`, which copies both tables in its constructor and puts them back in its destructor. I considered saving the tables in `PanelDrawingTest` and restoring them in its `TearDown`, which gtest also runs after a failed body. That would make every test of the fixture pay for something that only concerns the ones changing equipment. A local guard states the dependency at the point where the tables are changed. It is declared first in the status test, so it is destroyed after the character and the panel that use the rows.

The destructor swaps the saved vectors into place rather than assigning them. Copy assignment may allocate, and a destructor that throws while another exception unwinds ends the program, which is exactly the outcome I want to avoid. Swapping two vectors of the same type allocates nothing. The copies are made in the constructor, where a failure is harmless because no table has been changed yet. Copying the guard is disabled, since two guards holding the same snapshot would make the order of restoring matter.

The new test pins the guard down directly. Under an outer guard it sets up three weapon rows, with an attack of 11 in row 2, and two accessory rows, with a defence of 6 in row 1. Inside an inner scope it grows the weapon table to five rows, sets row 2's attack to 99 and clears the accessories. After the scope, both sizes and both values have to be the earlier ones. I check the sizes with `ASSERT_EQ`, so a wrong size stops the test before a row is indexed, and the outer guard still restores the tables the test began with.

I use a plain inner scope rather than provoking a fatal failure or throwing an exception. A normal end of scope, a `return` and an unwinding exception all run the same destructor, so the scope checks the mechanism without extra gtest machinery. Growing one table and emptying the other matters, because a guard that copied rows over the current ones without fixing the length would pass a test that kept the sizes equal.

The comment at the top of the file says that the status test restores the tables at its end, which stops being accurate, so it has to describe the guard and the stop on a failed slot instead. The expected equipment values, probes and colours are untouched. When the slots are made and nothing is thrown, these tests check what they check today.

@@ -4,8 +4,9 @@
  * with flat colours, set the panel's public fields (display, slot, width, height and the like) and
  * call Draw, then probe back-buffer or slot pixels to see what came from where. PixelOf maps a
  * ColorRef to the buffer's pixel value, with red and blue swapped, as the assert in the target
- * test pins down. The status test swaps the global weapon and accessory tables and restores them
- * at its end.
+ * test pins down. The status test swaps the global weapon and accessory tables;
+ * EquipmentTableGuard puts them back however the test body ends. Tests that read a slot's own
+ * pixels stop when that slot could not be made, since there is no surface to read then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 
 // Adds nothing: the display and the slot and pixel helpers come from PanelDisplayTest.
 class PanelDrawingTest : public PanelDisplayTest {};
+
+// Puts the global weapon and accessory tables back when it goes out of scope, so that a test body
+// that stops early, by a fatal failure or an exception, leaves them as it found them.
+class EquipmentTableGuard {
+public:
+    EquipmentTableGuard() : m_weapons(g_weapons), m_accessories(g_accessories) {}
+    ~EquipmentTableGuard()
+    {
+        // Swapping allocates nothing, so it cannot throw while an exception unwinds.
+        g_weapons.swap(m_weapons);
+        g_accessories.swap(m_accessories);
+    }
+    EquipmentTableGuard(const EquipmentTableGuard&) = delete;
+    EquipmentTableGuard& operator=(const EquipmentTableGuard&) = delete;
+
+private:
+    std::vector<UnitRecord> m_weapons;
+    std::vector<UnitRecord> m_accessories;
+};
 
 TEST_F(PanelDrawingTest, DisabledBattleCellsAreCoveredOpaquely)
 {
@@ -327,11 +347,11 @@
 TEST_F(PanelDrawingTest, NumberInputRefreshesFromTheCleanCopy)
 {
     // Every digit of the input sheet is one colour, so any digit pixel reads 0x0000CC.
-    MakeSlot(kInputDigitSlot, 200, 40, 0x0000CC);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(kInputDigitSlot, 200, 40, 0x0000CC));
     // The clean copy of the panel picture, from which the slot is refreshed before new digits go
     // on.
-    MakeSlot(CNumberInputPanel::kCleanSlot, 160, 100, kPicture);
-    MakeSlot(107, 160, 100, kPicture);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(CNumberInputPanel::kCleanSlot, 160, 100, kPicture));
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(107, 160, 100, kPicture));
     CNumberInputPanel panel;
     panel.display = &display;
     panel.slot = 107;
@@ -355,9 +375,8 @@
 
 TEST_F(PanelDrawingTest, StatusPanelRecomputesValuesFromEquipment)
 {
-    // The global tables are restored at the end so that later tests see them unchanged.
-    const auto savedWeapons = g_weapons;
-    const auto savedAccessories = g_accessories;
+    // Later tests see the global tables unchanged, even when this body stops early.
+    const EquipmentTableGuard tables;
     // Weapon rows 0 and 1: from the cases, weapon 2 adds row 1 and accessory 1 adds row 0, while 0
     // adds nothing.
     g_weapons.assign(2, UnitRecord());
@@ -394,8 +413,8 @@
         {0, 1, 10, 23, 32, 44, 5, 100},
         {3, 5, 10, 20, 30, 40, 5, 100},  // rows the tables do not have add nothing
     };
-    MakeSlot(kStatusDigitSlot, 150, 30, 0x00CC00);
-    MakeSlot(105, 560, 560, kPicture);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(kStatusDigitSlot, 150, 30, 0x00CC00));
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(105, 560, 560, kPicture));
     CStatusPanel panel;
     panel.display = &display;
     panel.slot = 105;
@@ -419,8 +438,28 @@
     // level 7 in the last of four places at (x + 133, y + 396); nothing before it.
     EXPECT_EQ(Back(220 + 133 + 45, 20 + 396), PixelOf(0x00CC00));
     EXPECT_EQ(Back(220 + 133 + 30, 20 + 396), PixelOf(kPicture));
-    g_weapons = savedWeapons;
-    g_accessories = savedAccessories;
+}
+
+TEST_F(PanelDrawingTest, EquipmentTablesComeBackWhenTheGuardLeavesScope)
+{
+    // The outer guard undoes what this test itself does to the tables.
+    const EquipmentTableGuard outer;
+    g_weapons.assign(3, UnitRecord());
+    g_weapons[2].attack = 11;
+    g_accessories.assign(2, UnitRecord());
+    g_accessories[1].defence = 6;
+    {
+        const EquipmentTableGuard inner;
+        // One table grows and the other is emptied, so both the lengths and the rows have to come
+        // back.
+        g_weapons.assign(5, UnitRecord());
+        g_weapons[2].attack = 99;
+        g_accessories.clear();
+    }
+    ASSERT_EQ(g_weapons.size(), 3u);
+    EXPECT_EQ(g_weapons[2].attack, 11);
+    ASSERT_EQ(g_accessories.size(), 2u);
+    EXPECT_EQ(g_accessories[1].defence, 6);
 }
 
 TEST_F(PanelDrawingTest, TroopBoardShowsTheStockBesideEachCell)
@@ -464,7 +503,7 @@
 
     // FillSlotRect clips to the 50 x 50 slot and returns false for slot 200, which the test never
     // made.
-    MakeSlot(0, 50, 50, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(0, 50, 50, 0));
     EXPECT_TRUE(FillSlotRect(display, 0, Rect{5, 5, 10, 8}, 0xFF0000));
     EXPECT_EQ(SlotPixel(0, 5, 5), 0x0000FFu);  // COLORREF 0xFF0000 is pure blue
     EXPECT_EQ(SlotPixel(0, 9, 7), 0x0000FFu);
